Several comments tests spell out the same steps by hand. The liking tests each make a card, force its batch and open the panel. Trimming a card's rows, checking which rows are shown and checking a freshly drawn delay are also written out more than once. One test even makes and clears a whole batch that it never uses, and the button search in Press is hard to follow. Please have the fixture state these steps once, so that each test reads as its own subject. Every existing check must stay as strict as it is.

The duplication that stands out most is in the liking tests. Five of them, from ALikeAddsOneLikeOnceAndEveryTapCreditsTwentyTapsAtTheECPM to LikingEveryRowEmptiesTheListSoTheNextTimerMakesANewBatch, make a card with Card(50), call Batch on it and then call OpenComments. None of those three lines is what the test is about. A reader has to compare them in every test to learn that the setup is the same.

I give the fixture one function for this, CardWithOpenRows, which performs the same three calls in the same order and returns the card. It takes no count, because all five tests use 50. The comment on it records why 50 is a safe choice: the count is above 10, so the batch has at least 5 rows and Row(card, 0) always exists.

A separate fixture class whose constructor prepares the card would be the other obvious route. It does not suit TheRewardGoesToTheFirstCardsVideo, where Card(0) has to come before the card with the rows, because the reward goes to the first card's record. With a plain function that test still makes its own first card and only then asks for the second, so the order of creation is kept. Shrinking also has its own parameterised class already, and a function serves it without changing its base.

OnlyOneCardsRowsAreShownAndAnOffScreenBatchReplacesThemUnderTheOpenTitle keeps its explicit setup. It uses a count of 12 and makes both cards before the first batch, so folding it into the new function would change its order of events. Its repetition is different: three loops that walk a card's rows and check activeSelf on each.

For those loops I want a function that returns a value instead of one that checks. ShownRows counts the active rows of a card, and the test compares the count with comments.size() or with 0. This is as strict as the loops, because the count equals the size exactly when each row is active, and it is 0 exactly when none is. If one of 7 rows stayed active after the other card's batch, the present loop would fail on that row, and the new comparison fails with 1 against 0. A failure is still reported on a line of the test, which matters because the first card is examined twice.

The comment at the top of that test says that the loops over opened.comments do check something. Once the loops are gone that sentence is false, so it has to speak of the counts instead. The point it makes still holds: for an empty batch both comparisons would be 0 against 0 and prove nothing, and a count of 12 rules that out.

ACardStillHoldingARowAddsNoneAndTriesAgainAfterANewDelay has the most confusing setup. It forces a batch, copies the row pointers, checks that the copy is not empty and then calls ClearRows, with a comment about keeping only one row. ClearRows removes all of them. The test then forces a second batch and trims that one to a single row with a loop of its own. The first batch serves only the check that it is not empty.

The trimming loop there and the loop in ClearRows are the same loop with a different limit. KeepRows takes that limit: while more than kept rows remain, it ends the row at index kept, and then it steps one frame. ClearRows becomes KeepRows with 0, so its callers need no change. With 7 rows and a limit of 1, index 1 is ended six times and row 0 is left, just as the hand-written loop does. With a limit of 0, index 0 is ended seven times, as ClearRows does today.

With that in place the test needs one batch, the check that it is not empty, and KeepRows(card, 1). It therefore draws fewer random values than before. That does not matter to its result, since a batch for 50 comments has at least 5 rows whichever values are drawn, and the later checks concern only the remaining row and the timer. The check that the batch is not empty stays an ASSERT, now made on card.comments directly.

The rule for a drawn delay is also written twice: a whole number, at least 30 and at most 219. EachCardDrawsItsFirstDelayFrom30To219WholeSeconds applies it to 300 values, and ABatchComesWhenTheTimerRunsOutAndANewDelayIsDrawn applies it to one timer. I put the three conditions into IsADrawnDelay, which returns an AssertionResult. A plain bool would lose the offending value from the output, and EXPECT lines inside a shared function would report the function's line instead of the test's.

Two values show the effect. A delay of 42 passes the three present checks and passes IsADrawnDelay. A timer of 29.98, which is what a drawn 30 would become if its first frame of 0.02 seconds were also counted down, fails the present whole-number check and the present lower bound. Under the new form it gives one failure that names the value and the whole rule. The comment about that 0.02 stays beside the timer check, because it explains why the whole number matters there. The checks that the extremes 30 and 219 both occur stay as they are.

Press is the remaining awkward piece. It nests a loop over buttons, a climb through parents, a comparison with root and a loop over listeners without braces, and it relies on !found to stop the later walks. I move the climb into IsUnder, which answers whether an object is root or lies somewhere below it. Press can then skip buttons outside root and press the first one with the wanted operation. FindComponents returns components in creation order, so the button chosen is the same one as today.

Its results keep their meaning. A button that the input refuses still gives false without a recorded failure, and a missing button still records a failure with the same "no ... under ..." text and gives false. The only visible difference is in the failure output, which no longer carries the comparison of found with nullptr. Since the function returns as soon as it presses, it never goes on reading listeners after a press has run them.

No new test case is needed, because the scenarios are already there and the helpers are exercised by them. What has to be confirmed is that the suite passes with the same tests and the same parameters. It is also worth breaking an expectation by hand once, for example by comparing ShownRows(opened) with 1u after the other card's batch, to see that the failure points at the test and gives a useful value.

@@ -61,22 +61,34 @@
         card._timer = -1;
         game.Step(1);
     }
-    // Presses the control under root that calls the operation.
+    // Whether the object is root itself or lies at any depth under it.
+    static bool IsUnder(const GameObject& object, const GameObject& root) {
+        const GameObject* o = &object;
+        while (o && o != &root)
+            o = o->parent();
+        return o != nullptr;
+    }
+    // Presses the first control under root that calls the operation. False both when there is no
+    // such button, which also fails the test, and when the input refuses the press.
     bool Press(GameObject& root, const std::string& operation) {
-        Button* found = nullptr;
-        // Climbs from each button through its parents until it meets root, so buttons nested at
-        // any depth under root count. The first match wins, because !found ends the later walks.
-        for (Button* button : game.scene().FindComponents<Button>())
-            for (GameObject* o = &button->gameObject(); o && !found; o = o->parent())
-                if (o == &root)
-                    for (const auto& listener : button->listeners())
-                        if (listener.operation == operation) found = button;
-        EXPECT_NE(found, nullptr) << "no " << operation << " under " << root.Path();
-        // False both when there is no such button and when the input refuses the press.
-        return found && game.engine().input.Press(*found);
+        for (Button* button : game.scene().FindComponents<Button>()) {
+            if (!IsUnder(button->gameObject(), root)) continue;
+            for (const auto& listener : button->listeners())
+                if (listener.operation == operation) return game.engine().input.Press(*button);
+        }
+        ADD_FAILURE() << "no " << operation << " under " << root.Path();
+        return false;
     }
     void OpenComments(VideoComments& card) {
         Press(card.gameObject(), "VideoObject.ClickComments");
+    }
+    // A new card with a batch of rows and the panel opened on it, ready for a row to be liked. Its
+    // count is above 10, so there are at least 5 rows.
+    VideoComments& CardWithOpenRows() {
+        VideoComments& card = Card(50);
+        Batch(card);
+        OpenComments(card);
+        return card;
     }
     // at() throws for an index past the end, so a batch that came out too small ends the test
     // instead of reading a wrong pointer.
@@ -88,14 +100,28 @@
         return *card.gameObject().GetComponent<VideoObject>()->v;
     }
     Popup& Panel() { return *game.scene().Find("CommentsHandler")->GetComponent<Popup>(); }
-    // Removes every row of the card at once.
-    void ClearRows(VideoComments& card) {
+    // How many of the card's rows are switched active.
+    static size_t ShownRows(const VideoComments& card) {
+        return size_t(std::count_if(card.comments.begin(), card.comments.end(),
+                                    [](const GameObject* row) { return row->activeSelf(); }));
+    }
+    // Whether this is a delay as a card draws it, with no frame taken off yet. It returns a result
+    // and checks nothing itself, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult IsADrawnDelay(float delay) {
+        if (delay == std::round(delay) && delay >= 30 && delay <= 219)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << delay << " is not a whole number of seconds from 30 to 219";
+    }
+    // Removes the card's rows at once, all but the first `kept` of them.
+    void KeepRows(VideoComments& card, size_t kept) {
         // The loop ends only because OnEndOfAnimation takes the row out of card.comments at once,
-        // which makes index 0 the next row each time.
-        while (!card.comments.empty())
-            Row(card, 0).OnEndOfAnimation();
+        // which brings the next row to the same index each time.
+        while (card.comments.size() > kept)
+            Row(card, kept).OnEndOfAnimation();
         game.Step(1);
     }
+    void ClearRows(VideoComments& card) { KeepRows(card, 0); }
 
     GameHarness game;
     ContentData content;
@@ -156,11 +182,8 @@
     // until the same amount is added back.
     for (int i = 0; i < 300; ++i)
         delays.push_back(Card(0)._timer + 1.f / 60);  // the card has run one frame
-    for (float delay : delays) {
-        EXPECT_EQ(delay, std::round(delay)) << "a whole number of seconds";
-        EXPECT_GE(delay, 30);
-        EXPECT_LE(delay, 219);
-    }
+    for (float delay : delays)
+        EXPECT_TRUE(IsADrawnDelay(delay));
     EXPECT_EQ(*std::min_element(delays.begin(), delays.end()), 30);
     EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), 219);
 }
@@ -172,23 +195,16 @@
     EXPECT_TRUE(card.comments.empty());
     game.Step(1, 0.02f);
     EXPECT_GE(card.comments.size(), 5u);
-    EXPECT_GE(card._timer, 30);
-    EXPECT_LE(card._timer, 219);
     // A whole number here shows that the frame which draws the delay does not also count it down;
     // otherwise it would be 0.02 short.
-    EXPECT_EQ(card._timer, std::round(card._timer));
+    EXPECT_TRUE(IsADrawnDelay(card._timer));
 }
 
 TEST_F(Comments, ACardStillHoldingARowAddsNoneAndTriesAgainAfterANewDelay) {
     VideoComments& card = Card(50);
     Batch(card);
-    const std::vector<GameObject*> rows = card.comments;
-    ASSERT_FALSE(rows.empty());
-    ClearRows(card);  // keep only one of them, as if the others were liked away
-    Batch(card);
-    while (card.comments.size() > 1)
-        Row(card, 1).OnEndOfAnimation();
-    game.Step(1);
+    ASSERT_FALSE(card.comments.empty());
+    KeepRows(card, 1);  // as if the others were liked away
     const GameObject* left = card.comments.front();
 
     // A fresh batch for 50 comments has at least 5 rows, so a size of 1 with the same pointer
@@ -243,8 +259,8 @@
 }
 
 TEST_F(Comments, OnlyOneCardsRowsAreShownAndAnOffScreenBatchReplacesThemUnderTheOpenTitle) {
-    // A count of 12 is above 10, so this batch has at least 5 rows and the loops over
-    // opened.comments do check something.
+    // A count of 12 is above 10, so this batch has at least 5 rows and the counts of its shown
+    // rows below do check something.
     VideoComments& opened = Card(12);
     VideoComments& other = Card(50);
     Batch(opened);
@@ -252,16 +268,13 @@
     game.Step(1);
     const std::string title = game.TextOf("CommentsTitle");
     EXPECT_EQ(title, "12 comments");
-    for (GameObject* row : opened.comments)
-        EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(ShownRows(opened), opened.comments.size());
 
     // Rows of all cards hang under the one commentContent object, so the previous card's rows are
     // switched inactive, not removed, when another batch is shown.
     Batch(other);  // the other card's timer runs out while the panel is open
-    for (GameObject* row : opened.comments)
-        EXPECT_FALSE(row->activeSelf());
-    for (GameObject* row : other.comments)
-        EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(ShownRows(opened), 0u);
+    EXPECT_EQ(ShownRows(other), other.comments.size());
     EXPECT_EQ(game.TextOf("CommentsTitle"), title);
     EXPECT_EQ(game.scene().FindComponent<CommentsHandler>()->vid, &opened.gameObject());
 }
@@ -345,9 +358,7 @@
 // ---- liking a row --------------------------------------------------------------------------
 
 TEST_F(Comments, ALikeAddsOneLikeOnceAndEveryTapCreditsTwentyTapsAtTheECPM) {
-    VideoComments& card = Card(50);
-    Batch(card);
-    OpenComments(card);
+    VideoComments& card = CardWithOpenRows();
     game.state().clickPower = 3;
     game.state().eCPM = 0.7f;
     CommentObject& row = Row(card, 0);
@@ -377,18 +388,14 @@
     // This card has no rows and its panel is never opened, yet it receives the whole reward: 1 *
     // 20 * 0.5 = 10 with the starting clickPower and eCPM.
     VideoComments& first = Card(0);
-    VideoComments& second = Card(50);
-    Batch(second);
-    OpenComments(second);
+    VideoComments& second = CardWithOpenRows();
     Like(Row(second, 0));
     EXPECT_FLOAT_EQ(RecordOf(first).ViewsUnWithdrawed, 1 * 20 * 0.5f);
     EXPECT_EQ(RecordOf(second).ViewsUnWithdrawed, 0);
 }
 
 TEST_F(Comments, ALikePlaysAHeartBurstWhereTheFingerWas) {
-    VideoComments& card = Card(50);
-    Batch(card);
-    OpenComments(card);
+    VideoComments& card = CardWithOpenRows();
     Like(Row(card, 0));
     GameObject& holder = *game.scene().Find("Particles");
     // ASSERT, because front() below needs a child. The effect reference must not be used after the
@@ -406,9 +413,7 @@
 
 TEST_P(Shrinking, ALikedRowWaitsAMomentThenGoesOnItsTwelfthFrameOfShrinking) {
     const float dt = GetParam();
-    VideoComments& card = Card(50);
-    Batch(card);
-    OpenComments(card);
+    VideoComments& card = CardWithOpenRows();
     CommentObject& row = Row(card, 0);
     // The id can still be looked up after the row is destroyed. The object pointer is kept only to
     // be compared with the list's entries and is never followed afterwards.
@@ -442,9 +447,7 @@
 INSTANTIATE_TEST_SUITE_P(FrameDurations, Shrinking, ::testing::Values(1.f / 120, 1.f / 60, 0.1f));
 
 TEST_F(Comments, LikingEveryRowEmptiesTheListSoTheNextTimerMakesANewBatch) {
-    VideoComments& card = Card(50);
-    Batch(card);
-    OpenComments(card);
+    VideoComments& card = CardWithOpenRows();
     // Copied because card.comments loses its entries as the liked rows finish shrinking.
     const std::vector<GameObject*> first = card.comments;
     for (size_t i = 0; i < first.size(); ++i)
